Every character's turn animation plays at the same fixed speed, whatever its drawings need. Let a character's turn take its speed from an ".anf" file beside its turn frames, as artists can already supply for walks. Characters without that file keep today's speed.

LoadTurnAnimation calls turn.SetFps(18.0f) before it loads the frames, so the turn speed is a constant in the code. The eight walk animations have an ".anf" file beside their frames, but such a file in the turn's folder has no influence on this value. A character with more turn frames, or a heavier figure, cannot get a different turn speed without a rebuild.

I read the optional file into a separate CAnimation and take only its fps. Reading it straight into turn would also bring in cycles, points and offsets. The turn probably steps through its frames by direction, and its foot points are measured from the frames, so stored values could disturb both. The existing file-reading helper for walks does not fit either, because it warns about a missing file, and for a turn a missing file is the normal case. The new helper therefore stays silent and returns 18.

The temporary animation starts at 18 rather than at CAnimation's own default of 12. ReadFromText leaves the animation unchanged when the text does not parse, so a damaged file still gives 18, and the reader itself warns about the text. An fps that is not above 0 also gives 18. What a readable file without an fps value yields depends on how CAnimation reads that element, which still has to be checked. The header needs no change, since the helper is local to this source.

With a turn file that says 24, the present code sets 18 and the new code sets 24, so eight frames take about 0.33 seconds instead of 0.44, provided the turn step uses the animation's fps, as it probably does. With no file, both give 18. A test should load one character with a turn file and one without, then compare GetFps on the animation at kTurnAnimation. It should also check that the file's cycles do not reach the turn.

@@ -52,6 +52,22 @@
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CAnimatedObject::Load",
            "animation file \"%s\" cannot be read: animation %s has no cycles and does not play",
            anf.c_str(), base.c_str());
+}
+
+// The turn's frames per second when no animation file gives them.
+constexpr float kDefaultTurnFps = 18.0f;
+
+// The turn's speed from "<folder>/<base>.anf" when it is there, else the default. Only the
+// speed is taken: the turn has no use for cycles, and its foot points are measured from its
+// frames. The file is optional, so a missing one is not warned of.
+float ReadTurnFps(const std::string& folder, const std::string& base) {
+  CPackReader* reader = ScenePath::GraphicsReader();
+  if (reader == nullptr) return kDefaultTurnFps;
+  CAnimation settings;
+  settings.SetFps(kDefaultTurnFps); // stays when the text does not parse
+  if (!settings.ReadFile(*reader, ScenePath::Join(folder, base + ".anf"))) return kDefaultTurnFps;
+  const float fps = settings.GetFps();
+  return fps > 0.0f ? fps : kDefaultTurnFps;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
   const std::string folder = ScenePath::AnimationFolder(base);
   m_walk.resize(9);
   CAnimation& turn = m_walk[kTurnAnimation];
-  turn.SetFps(18.0f);
+  turn.SetFps(ReadTurnFps(folder, base));
   if (turn.LoadFramesFrom(folder, base.c_str(), "png", 0, device, EFrameMode::CreateNow) < 0 ||
       turn.GetFrameCount() < 8) {
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CAnimatedObject::LoadTurnAnimation",
